The level-name row test claims more than it verifies. It says the rows are exactly the titles that the extended-strings table offers, yet an extended title without a row goes unnoticed. It expects 36 episode titles and 32 in each 32-map table, yet it compares only the total, so a missing map can be hidden by a surplus one. It also accepts a row mnemonic with stray characters after the map number. Make the test fail in these three cases, so that a title which patches cannot replace properly is caught. The existing checks must stay.

The row test walks `level_name_rows`, reads a level out of each mnemonic with `sscanf`, and compares the start of the row's text with that level. It then looks for the mnemonic in `extended_strings`, expects to find it once, and expects the same text there. At the end it compares `level_name_row_count` with 36 + 32 + 32 + 32. Each of these checks is right in itself, but together they prove less than the comments around them say.

The first gap is direction. The comment above the test says that the rows are exactly the titles the extended-strings table offers to patches. The loop only goes from rows to extended strings, which shows that the rows are contained in that table and nothing more. If `extended_strings` held a `HUSTR_E5M1` with no matching row, the inner `strcmp` would simply never match it, and the test would pass.

The second gap is the total. The comment beside it speaks of 36 episode titles and 32 of each 32-map table, but one sum cannot tell those groups apart. Suppose the row `HUSTR_32` became `HUSTR_33`, with a text starting "level 33: " and the same change in the extended strings. Today the scan gives `map` 33, the text starts as expected, the mnemonic is unique and is found once, and the sum is still 132. Everything passes although map 32 has lost its title row.

The third gap is in the scan. `sscanf` returns the number of converted fields and does not report characters left over after the last one. For a mnemonic `HUSTR_7X` the second format yields the prefix `HUSTR` and `map` 7, so `expected` becomes "level 7: " and the row is accepted if its text starts that way. The name a patch author would write, `HUSTR_7`, would not be the one in the table.

All three gaps need the same thing, a dependable reading of a mnemonic, so I move the scan into a helper, `ParseTitleMnemonic`, in the anonymous namespace. Both `sscanf` formats stay as they are apart from a final `%n`, which stores how many characters were consumed. The helper succeeds only when the character at that position is the terminator. For `HUSTR_7X` the stored length is 7 and the character there is `X`, so the result is false and the `ASSERT_TRUE` stops the test with the mnemonic in its message. For `HUSTR_7` the terminator is there, and the heading "level 7: " is compared just as before.

The helper also returns a family: the scanned prefix for a 32-map table, or `HUSTR_E` for the episode titles. Today `prefix` is filled and then ignored, although it is exactly what separates the tables. The test collects the episode and map pairs of each family, with episode 0 for the 32-map tables. It then expects four families, where the episode family holds episodes 1 to 4 with maps 1 to 9 and each other family holds maps 1 to 32. In the `HUSTR_33` example the `HUSTR` family holds 33 and lacks 32, so the two sets differ and the failure names the family.

I considered counting rows per family instead of comparing sets. That would detect a row that moved from one table to another, but not the swap of 32 for 33, because the count stays 32. Comparing sets covers both cases, and it also shows which map is wrong. I keep the sum as well: it costs nothing, and it still catches an extra row whose number is spelled differently but reads as a map already present.

For the reverse direction, the extended strings surely contain many texts that are not level titles, so I cannot demand a row for every entry. I ask for one only when the mnemonic parses as a title and its family is one that the rows use. A mnemonic such as `HUSTR_ABC` fails at `%d` and is skipped, and a numbered text of an unrelated family is skipped too. `HUSTR_E5M1` parses, belongs to the `HUSTR_E` family and is absent from `seen`, so it fails.

I take the families from the rows rather than writing the 32-map prefixes into the test. The episode prefix already stands in the scan format, and it is the only one the expectations need by name. The expected shape follows the present comment about 36 and 32 titles, and `G_LevelName` is documented with the same ranges: episodes 1 to 4 with maps 1 to 9, and maps 1 to 32.

Nothing outside the test has to change. The new expectations rest on what the test's own comments already state about the two tables, so they should hold for the tables as they are. The only new headers are `<map>` and `<utility>`, for the collected levels and their pairs. The uniqueness check, the comparison of the text's beginning and the single match in the extended strings keep their meaning.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_data/iwad_table.h"
 #include "karn/flow/game_main.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char *kUnknown = "UNKNOWN LEVEL";
+constexpr const char *kEpisodeFamily = "HUSTR_E";
+
+// What a title's mnemonic says: its table, known by the text before the
+// numbers, and the level.
+struct TitleMnemonic
+{
+    std::string family;
+    int episode = 0;  // 0 in a 32-map table
+    int map = 0;
+    std::string heading;  // what the title begins with
+};
+
+// False unless the mnemonic, to its last character, names a level.
+bool ParseTitleMnemonic(const char *mnemonic, TitleMnemonic *title)
+{
+    int episode = 0, map = 0, length = 0;
+    char prefix[16];
+    if (sscanf(mnemonic, "HUSTR_E%dM%d%n", &episode, &map, &length) == 2)
+        *title = {kEpisodeFamily, episode, map, "E" + std::to_string(episode) + "M" + std::to_string(map) + ": "};
+    else if (sscanf(mnemonic, "%15[A-Z]_%d%n", prefix, &map, &length) == 2)
+        *title = {prefix, 0, map, "level " + std::to_string(map) + ": "};
+    else
+        return false;
+    return mnemonic[length] == '\0';
+}
 
 class LevelNamesTest : public testing::Test
 {
@@ -101,19 +128,15 @@
 TEST_F(LevelNamesTest, RowsMatchTheirMnemonicsAndTheExtendedStrings)
 {
     std::set<std::string> seen;
+    std::map<std::string, std::set<std::pair<int, int>>> levels;  // episode and map, by family
     for (int32_t i = 0; i < level_name_row_count; ++i)
     {
         const LevelNameRow &row = level_name_rows[i];
         EXPECT_TRUE(seen.insert(row.mnemonic).second) << row.mnemonic;
-        int episode = 0, map = 0;
-        char prefix[16];
-        std::string expected;
-        if (sscanf(row.mnemonic, "HUSTR_E%dM%d", &episode, &map) == 2)
-            expected = "E" + std::to_string(episode) + "M" + std::to_string(map) + ": ";
-        else if (sscanf(row.mnemonic, "%15[A-Z]_%d", prefix, &map) == 2)
-            expected = "level " + std::to_string(map) + ": ";
-        ASSERT_FALSE(expected.empty()) << row.mnemonic;
-        EXPECT_EQ(std::string(row.text).substr(0, expected.size()), expected) << row.mnemonic;
+        TitleMnemonic title;
+        ASSERT_TRUE(ParseTitleMnemonic(row.mnemonic, &title)) << row.mnemonic;
+        levels[title.family].insert({title.episode, title.map});
+        EXPECT_EQ(std::string(row.text).substr(0, title.heading.size()), title.heading) << row.mnemonic;
 
         int found = 0;
         for (int32_t j = 0; j < extended_string_count; ++j)
@@ -124,6 +147,26 @@
             }
         EXPECT_EQ(found, 1) << row.mnemonic;
     }
+    // Four episodes of nine maps, and maps 1 to 32 of three other tables.
+    std::set<std::pair<int, int>> episode_levels, table_levels;
+    for (int i = 0; i < 36; ++i)
+        episode_levels.insert({i / 9 + 1, i % 9 + 1});
+    for (int map = 1; map <= 32; ++map)
+        table_levels.insert({0, map});
+    EXPECT_EQ(levels.size(), 4u);
+    for (const auto &table : levels)
+        EXPECT_EQ(table.second, table.first == kEpisodeFamily ? episode_levels : table_levels) << table.first;
+
+    // The extended strings offer no title of these tables that has no row.
+    for (int32_t j = 0; j < extended_string_count; ++j)
+    {
+        const char *mnemonic = extended_strings[j].mnemonic;
+        TitleMnemonic title;
+        if (ParseTitleMnemonic(mnemonic, &title) && levels.count(title.family) != 0)
+        {
+            EXPECT_EQ(seen.count(mnemonic), 1u) << mnemonic;
+        }
+    }
     // 36 episode titles and 32 of each 32-map table.
     EXPECT_EQ(level_name_row_count, 36 + 32 + 32 + 32);
 }
